Setting TESSMARK_SCREENSHOTS does not reliably give a person pictures to look at. A relative folder is looked up from whatever directory is current when the picture is taken. A folder that does not exist gets no pictures, and a picture that cannot be saved is lost without a word. I want a relative folder to count from where the test program is started, a missing folder to be made, and a failed save to fail the test and name the path. Please also take pictures of the window during DIS harvest, after a failed run and after a fatal error, and cover the screenshot behaviour with tests.

The present `screenshot` helper reads TESSMARK_SCREENSHOTS at each call and, when the value is not empty, saves `window.grab()` under that folder joined with the picture's name. Two things in those few lines make it unreliable. The folder is used exactly as it is written, and the result of `save` is thrown away.

The first problem is about relative paths. A value such as `shots` gives the path `shots/tessmark_start.png`, and the system resolves that against the current directory at the moment of saving. The tests probably each run with a work directory of their own as the current one, since they address their files through `in_work`, and that directory is probably temporary. A person who starts the program in `/build/tests` with TESSMARK_SCREENSHOTS set to `shots` expects the pictures in `/build/tests/shots`, but the present code looks for `shots` below the test's directory.

The second problem makes the first one hard to notice. `QPixmap::save` does not create missing folders; it returns false when it cannot open the file. The present code ignores that value, so the run stays green and the person finds no pictures and no reason why. The same happens with a full path whose last folder has simply not been created yet.

The cure for the relative path is to resolve it once, before any test has had a chance to change the current directory. `main` is the right place, because it runs before `RUN_ALL_TESTS`. There I take `QDir::currentPath()` and the variable's value, turn them into a full path, and keep that path for the rest of the process. The helper then no longer reads the environment.

I could resolve the path inside `screenshot` instead, but by then the starting directory is no longer the current one, so the helper would need it from somewhere else. The fixture probably remembers the earlier directory, but `screenshot` is a free function that is also called on a dialog, and tying it to the fixture would mean changing its existing calls. Keeping the folder in a function-local static, set from `main`, leaves those calls as they are.

The path calculation goes into a small function of its own, `folder_from`, which takes the start and the named folder. It returns an empty string for an empty name, because an empty value has to keep meaning that no pictures are wanted. Otherwise it uses `QDir::absoluteFilePath` and `QDir::cleanPath`. With the start `/build/tests`, the name `shots` becomes `/build/tests/shots`, `../shots` becomes `/build/shots`, and `/pictures/tessmark` stays as it is. None of these folders has to exist for the calculation, so a table of cases can pin it down without touching the disk.

Saving becomes `save_picture`, which first calls `mkpath` on the folder and then saves the grabbed window. `mkpath` also succeeds when the folder is already there, so the second and later pictures need no special treatment. A picture of the same name is replaced, as a plain `save` does today, and that suits someone who runs the tests repeatedly and looks at the newest result.

I let `save_picture` return a `::testing::AssertionResult` rather than a bool. The failure then carries its own text, either that the folder cannot be made or that the picture cannot be saved, together with the path concerned. It also means a test can call the function in a situation that must fail and inspect the message, without having to intercept a real test failure. `screenshot` wraps the call in `EXPECT_TRUE`, so a lost picture fails the test that asked for it while the remaining checks of that test still run.

Making a failed save count as a test failure is a deliberate change, but it reaches only people who set the variable. Without it the stored folder is empty, `screenshot` does nothing, and an ordinary run behaves as before. Someone who does ask for pictures is better served by a red test that names the path than by an empty folder.

Three further states deserve a picture, because they are ones a person would want to judge by eye. During DIS harvest the choice of output affects other controls, and the test of the tree picture box already ticks `CheckBox4`. After a failed run the window must look usable again, and after a fatal error the log holds the error text. I call `form.show()` before each of these pictures, so that the window is laid out and painted as a user would see it. In the two run tests this happens after the run, so it has no part in how the run goes.

The tests for saving need a real window. One test makes a subfolder `sub` current, resolves `shots/window` from the work directory, and saves a picture there. It checks that the file loads as an image of the same size as `form.grab()` and that nothing named `shots` appears below `sub`. It then chooses `RadioButton4` and saves under the same name, and the second image must differ from the first. I compare with the size of `form.grab()` rather than with `form.size()`, because a device pixel ratio other than 1 would make the latter wrong.

The failure test covers both ways a save can go wrong. In the first, a plain file named `taken` stands where the folder should be, so `mkpath` cannot succeed. In the second, a folder named `start.png` stands where the picture should go, so the file cannot be opened for writing. Both obstacles work whatever rights the user has, whereas a read-only folder would not stop a test that runs as root. In each case the message must contain the full path.

One more test covers the switch itself. With an empty folder, `screenshot` must not leave `unasked.png` in the work directory; with a folder set, `asked.png` must appear in it. The test changes the stored folder, so it puts the earlier value back before its checks. Otherwise a person who asked for pictures would lose those of the tests that run later in the same process.

The only new include is `QImage`, which the tests need to read a saved picture back. The comment above the helper has to describe the new behaviour, including why the folder is fixed before the first test, since that reason is easy to miss for anyone tempted to read the variable at the point of use again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -71,10 +72,40 @@
   return text.str();
 }
 
-// Saves a screenshot when TESSMARK_SCREENSHOTS names a folder, for a person to look at.
+// The full path of the folder that TESSMARK_SCREENSHOTS names; empty when no pictures are asked
+// for. main sets it before the first test, as each test changes the current directory.
+QString& screenshot_folder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder `named` as a full path, a relative one taken from `start`; an empty name stays
+// empty.
+QString folder_from(const QString& start, const QString& named) {
+  if (named.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// Saves a picture of the window in `folder`, which is made when it is missing. A failure names
+// the path that could not be made or written.
+::testing::AssertionResult save_picture(QWidget& window, const QString& folder,
+                                        const char* name) {
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  if (!window.grab().save(path)) {
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a screenshot when TESSMARK_SCREENSHOTS names a folder, for a person to look at; one
+// that cannot be saved fails the test.
 void screenshot(QWidget& window, const char* name) {
-  const QString folder = qEnvironmentVariable("TESSMARK_SCREENSHOTS");
-  if (!folder.isEmpty()) window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+  if (!screenshot_folder().isEmpty()) {
+    EXPECT_TRUE(save_picture(window, screenshot_folder(), name));
+  }
 }
 
 // Each test works in its own directory, as the window makes the chosen directory current.
@@ -121,6 +152,81 @@
   scripted_host host;
   std::filesystem::path latin1;
 };
+
+// A relative screenshot folder counts from where the program started, not from the directory
+// that a test makes current.
+TEST_F(MainFormTest, ScreenshotFolderCountsFromTheStart) {
+  struct folder_case {
+    const char* title;
+    QString named;
+    QString expected;
+  };
+  const folder_case cases[] = {
+      {"no folder, no pictures", "", ""},
+      {"a full path stays", "/pictures/tessmark", "/pictures/tessmark"},
+      {"a relative folder", "shots", "/build/tests/shots"},
+      {"a nested relative folder", "shots/window", "/build/tests/shots/window"},
+      {"a folder beside the start", "../shots", "/build/shots"},
+      {"the start itself", ".", "/build/tests"},
+  };
+  for (const folder_case& c : cases) {
+    EXPECT_EQ(folder_from("/build/tests", c.named), c.expected) << c.title;
+  }
+}
+
+TEST_F(MainFormTest, ScreenshotsAreSavedInAFolderMadeForThem) {
+  ASSERT_TRUE(QDir(root).mkdir("sub"));
+  ASSERT_TRUE(QDir::setCurrent(in_work("sub")));
+  TMainForm form(host);
+  form.show();
+  const QString folder = folder_from(root, "shots/window");
+  ASSERT_FALSE(QFile::exists(folder));
+  EXPECT_TRUE(save_picture(form, folder, "start.png"));
+  const QImage first(in_work("shots/window/start.png"));
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), form.grab().size());
+  EXPECT_FALSE(QFile::exists(in_work("sub/shots")));
+
+  // The folder is there now; a picture of the same name is replaced.
+  form.RadioButton4->setChecked(true);
+  EXPECT_TRUE(save_picture(form, folder, "start.png"));
+  const QImage second(in_work("shots/window/start.png"));
+  EXPECT_FALSE(second.isNull());
+  EXPECT_TRUE(second != first) << "the picture shows the window as it is now";
+}
+
+TEST_F(MainFormTest, ScreenshotThatCannotBeSavedNamesItsPath) {
+  TMainForm form(host);
+  form.show();
+  // A file stands where the folder should be.
+  QFile file(in_work("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const ::testing::AssertionResult no_folder = save_picture(form, in_work("taken"), "start.png");
+  EXPECT_FALSE(no_folder);
+  EXPECT_NE(std::string(no_folder.message()).find(in_work("taken").toStdString()),
+            std::string::npos)
+      << no_folder.message();
+  // A folder stands where the picture should be.
+  ASSERT_TRUE(QDir(root).mkdir("start.png"));
+  const ::testing::AssertionResult no_picture = save_picture(form, root, "start.png");
+  EXPECT_FALSE(no_picture);
+  EXPECT_NE(std::string(no_picture.message()).find(in_work("start.png").toStdString()),
+            std::string::npos)
+      << no_picture.message();
+}
+
+TEST_F(MainFormTest, ScreenshotsAreTakenOnlyWhenAskedFor) {
+  TMainForm form(host);
+  form.show();
+  const QString asked_for = screenshot_folder();
+  screenshot_folder().clear();
+  screenshot(form, "unasked.png");
+  screenshot_folder() = in_work("shots");
+  screenshot(form, "asked.png");
+  screenshot_folder() = asked_for;  // the other tests save theirs where they were asked to
+  EXPECT_FALSE(QFile::exists(in_work("unasked.png")));
+  EXPECT_TRUE(QFile::exists(in_work("shots/asked.png")));
+}
 
 TEST_F(MainFormTest, StartsWithTheDefaultsAndEveryControlNamed) {
   TMainForm form(host);
@@ -648,6 +754,8 @@
   svg->setChecked(true);
   EXPECT_EQ(form.options().outputs, (std::set<std::string>{"relation-records", "svg"}));
   form.CheckBox4->setChecked(true);  // harvesting names draws no tree
+  form.show();
+  screenshot(form, "tessmark_harvest.png");
   EXPECT_FALSE(svg->isChecked());
   svg->setChecked(true);
   EXPECT_FALSE(form.CheckBox4->isChecked());
@@ -767,6 +875,9 @@
   EXPECT_EQ(form.Button2->text(), "Go!");
   EXPECT_FALSE(QFile::exists(in_work("RST_log.txt")));
 
+  form.show();
+  screenshot(form, "tessmark_after_failure.png");
+
   // The next run goes through.
   form.RadioButton4->setChecked(true);
   form.Button2->click();
@@ -783,6 +894,8 @@
 
   EXPECT_EQ(host.messages, QStringList({"Error: node redeclared in RST tree!"}));
   EXPECT_EQ(host.ended_with, 3);
+  form.show();
+  screenshot(form, "tessmark_after_fatal_error.png");
   EXPECT_EQ(form.Memo1->toPlainText(),
             "[" + in_work("redeclared.rs3") + "]\n\tError: node redeclared in RST tree!");
   EXPECT_FALSE(QFile::exists(in_work("RST_log.txt")));
@@ -796,6 +909,9 @@
   // Test discovery runs the program without the tests' environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Taken before any test runs, as each test changes the current directory.
+  tessmark::screenshot_folder() = tessmark::folder_from(
+      QDir::currentPath(), qEnvironmentVariable("TESSMARK_SCREENSHOTS"));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
